When several shots are selected and there is no earlier arrow-key position to continue from, an arrow key starts from whichever selected shot the set yields first. The same key on the same selection can land in different places. If that shot is hidden by the current filter, the selection jumps to the top of the gallery, even though other selected shots are on screen. Right and down should start from the last selected shot in the gallery, and left and up from the first. Use one shared way of finding selected shots in the gallery, leaving selection counts and selected-shot lists unchanged.

The weakness is in how `move` picks its anchor. If `m_moveAnchor` is set and still selected, that shot is used, which is right. Otherwise the code takes `*m_selection.cbegin()`. `m_selection` is a `QSet<qint64>`, whose iteration order is unspecified and has nothing to do with the gallery's order. With one shot selected this is harmless. With several, made by Select All or by the mouse, the starting point is arbitrary.

There is a second effect. The chosen id goes through the local `positionOf`, which returns -1 when the shot is not in `order`. A negative anchor makes `move` select `order.first()`. So if the arbitrary member is a selected shot that the current filter hides, the selection jumps to the top, although other selected shots may be in plain sight. The same happens when `m_moveAnchor` itself is selected but hidden.

Take a gallery showing A, B, C, D, E with B and D selected and no usable `m_moveAnchor`. Today the anchor is place 1 if the set yields B first and place 3 if it yields D first, so a move to the right presumably ends on C in one case and on E in the other. With the new rule the anchor for right is always 3, the last selected place, and for left always 1, the first.

Now take the same gallery with D selected together with X, which the filter hides. Today, if the set yields X, `positionOf` gives -1 and A becomes the selection. Under the new rule X is never found in `order`, D is, and the anchor is 3 for either direction. The jump to the first shot remains for when no selected shot is in the gallery at all, or when nothing is selected, which is a sensible place to start.

I choose the edge in the direction of travel because the move then leaves the selected block instead of landing inside it. With Shift it also extends the selection outwards rather than filling a gap somewhere in the middle. Always using the first selected shot would be just as deterministic, but pressing right on a selected run of shots would then step into that run. `MoveDirection::none` has no direction, so it takes the first selected shot, like left and up.

The remembered anchor keeps its priority. As long as `m_moveAnchor` is selected and in the gallery, it is where the move starts, so repeated Shift-arrows go on growing from the moving end. The difference is that a remembered anchor missing from the gallery no longer decides the outcome: the edge of the remaining selection is tried before falling back to the first shot.

The other half of the work is the lookup. Finding the selected shots that the gallery shows is already written out in `selectionSummary` and again in `selectedShots`, each with a branch for a few shots looked up by id and a walk of the list for the rest. The limit `shown.size() / 32` is spelled out in both, and in opposite form in `workAhead`. A further private version inside `move` would be one too many, so I give the limit and the lookup one home each and let these functions use them.

`areFew` holds the limit, and `positionsOf` turns a set of ids into rising library positions, skipping ids the library does not hold. `visitSelected` uses both and passes each selected shot of the visible list to a callback, in the list's order. The visible list keeps the library's order, so the sorted positions are already in the order `selectedShots` has to return. The count does not need the sort, but for a selection below one thirty-second of the list its cost is small.

I prefer a callback to a function that returns a vector of positions for every case. For a large selection, a vector would mean allocating room for each selected shot and then going through the records again, merely to add up three numbers. With the callback, a large selection is still handled in one walk. One small thing is given up: `selectedShots` no longer reserves the exact size in the short branch, so its list grows as shots are appended.

`edgeOf` serves `move`, and it cannot use the visible list, because the gallery's order may differ from the library's. It walks `order` from the wanted end and stops at the first hit. For a few shots it compares library positions by binary search, which keeps the property the existing comment insists on: not reading every record of a large library. For a larger selection it tests ids directly, and there the walk normally ends early; after Select All it ends at the first place it looks.

The worst case for `edgeOf` is a large selection that is entirely hidden, because it then reads the id of each shot in the gallery before giving up. That is rare, and it is the same kind of walk that `selectedShots` makes for a large selection. An empty selection beside a long list walks the positions without touching a record, which is cheap for a single key press.

In `workAhead` the condition keeps its meaning: the summary is made when a set was made ahead or when the selection is not few. If a set was made ahead and the selection is few, the shots are now looked up by id instead of by a full walk, and the totals are the same. That function already asks `library.positionOf` for these ids, so the worker calls nothing new on the snapshot except `shots()`. `allShownOf` gets no library, so it adds up its summary in the loop that fills `ids`, which also spares it a second pass over the records.

Callers should notice only the arrow keys. The menu commands read `selectionSummary().shown` and the shot menu takes `selectedShots()`; both get the same numbers and the same shots in the same order. A single selected shot moves as before, since it is both the first and the last of its selection, and if it is hidden the first shot is still chosen.

Tests should select B and D of five shots in a fresh store and check that right gives E and left gives A, then repeat right with D and a hidden shot. A Shift case should check that a remembered anchor still leads the growth. Since `areFew` is false for one shot until the list has 64 entries, at least one movement case needs a gallery that long to reach the binary search, ideally sorted other than newest first. The summary and the order of `selectedShots` deserve a check on both sides of that limit, with one selected id hidden.

@@ -17,18 +17,33 @@
 // publications in a row make it once.
 constexpr int restMs = 300;
 
-// The shots of `shown` that are in `selection` (all of them when null), counted.
-Store::SelectionSummary summaryOf(const ShotList &shown, const QSet<qint64> *selection)
-{
-    Store::SelectionSummary summary;
-    for (const Shot &shot : shown) {
-        if (selection && !selection->contains(shot.id))
-            continue;
-        ++summary.shown;
-        summary.bytes += shot.bytes;
-        summary.someUnfiled = summary.someUnfiled || !shot.filed;
-    }
-    return summary;
+// Counts one more shot in `summary`.
+void addToSummary(Store::SelectionSummary &summary, const Shot &shot)
+{
+    ++summary.shown;
+    summary.bytes += shot.bytes;
+    summary.someUnfiled = summary.someUnfiled || !shot.filed;
+}
+
+// Whether `selected` shots are so few beside `list` (a click, a capture) that
+// looking each one up by id costs less than a walk of the whole list.
+bool areFew(qsizetype selected, const ShotList &list)
+{
+    return selected < list.size() / 32;
+}
+
+// The places in `library` of the shots of `selection` that it holds, rising.
+std::vector<qsizetype> positionsOf(const LibrarySnapshot &library, const QSet<qint64> &selection)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(selection.size()));
+    for (const qint64 id : selection) {
+        const qsizetype position = library.positionOf(id);
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Whether the shot at `position` of the library is one of `shown`, whose
@@ -47,6 +62,49 @@
     return low < shown.size() && shown.libraryPosition(low) == position;
 }
 
+// Calls `visit` with each shot of `shown`, the visible list of `library`, that
+// is in `selection`, in the list's order, which is the library's.
+template <typename Visit>
+void visitSelected(const LibrarySnapshot &library, const ShotList &shown, const QSet<qint64> &selection, Visit visit)
+{
+    if (areFew(selection.size(), shown)) {
+        for (const qsizetype position : positionsOf(library, selection)) {
+            if (holdsPosition(shown, position))
+                visit(library.shots().at(position));
+        }
+        return;
+    }
+    for (const Shot &shot : shown) {
+        if (selection.contains(shot.id))
+            visit(shot);
+    }
+}
+
+// The shots of `shown`, the visible list of `library`, that are in `selection`, counted.
+Store::SelectionSummary summaryOf(const LibrarySnapshot &library, const ShotList &shown, const QSet<qint64> &selection)
+{
+    Store::SelectionSummary summary;
+    visitSelected(library, shown, selection, [&summary](const Shot &shot) { addToSummary(summary, shot); });
+    return summary;
+}
+
+// The place in `order`, a list of `library`, of its last shot in `selection`
+// (of its first unless `last`); -1 when it has none of them.
+qsizetype edgeOf(const LibrarySnapshot &library, const ShotList &order, const QSet<qint64> &selection, bool last)
+{
+    // A few shots are looked for by library position, not by the records'
+    // ids: reading every record of a large library misses the cache on each.
+    const bool few = areFew(selection.size(), order);
+    const std::vector<qsizetype> positions = few ? positionsOf(library, selection) : std::vector<qsizetype>();
+    for (qsizetype walked = 0; walked < order.size(); ++walked) {
+        const qsizetype i = last ? order.size() - 1 - walked : walked;
+        if (few ? std::binary_search(positions.begin(), positions.end(), order.libraryPosition(i))
+                : selection.contains(order[i].id))
+            return i;
+    }
+    return -1;
+}
+
 // What the status says of a search saved holds until it is removed.
 QString savedSearchTopic(const QString &query)
 {
@@ -61,9 +119,10 @@
     made->shown = shown.identity();
     made->publication = publication;
     made->ids.reserve(shown.size());
-    for (const Shot &shot : shown)
+    for (const Shot &shot : shown) {
         made->ids.insert(shot.id);
-    made->summary = summaryOf(shown, nullptr);
+        addToSummary(made->summary, shot);
+    }
     return made;
 }
 
@@ -101,21 +160,8 @@
     } else if (allShownHolds(shown) && m_allShown->publication == m_publications && m_selection == m_allShown->ids) {
         // Select All's set, compared by its storage: counted on the worker that made it.
         memo.summary = m_allShown->summary;
-    } else if (m_selection.size() < shown.size() / 32) {
-        // A few shots (a click, a capture): looked up by id rather than a
-        // walk of the whole list.
-        const QList<Shot> &library = m_library->shots();
-        for (const qint64 id : m_selection) {
-            const qsizetype position = m_library->positionOf(id);
-            if (position < 0 || !holdsPosition(shown, position))
-                continue;
-            const Shot &shot = library.at(position);
-            ++memo.summary.shown;
-            memo.summary.bytes += shot.bytes;
-            memo.summary.someUnfiled = memo.summary.someUnfiled || !shot.filed;
-        }
     } else {
-        memo.summary = summaryOf(shown, &m_selection);
+        memo.summary = summaryOf(*m_library, shown, m_selection);
     }
     m_summary = std::move(memo);
     return m_summary->summary;
@@ -205,8 +251,8 @@
         const QSet<qint64> &kept = made.unchanged ? selection : made.kept;
         if (shown && kept.isEmpty()) {
             made.summary = SelectionSummary{};
-        } else if (shown && (ahead.allShown || kept.size() >= shown->size() / 32)) {
-            made.summary = summaryOf(*shown, &kept);
+        } else if (shown && (ahead.allShown || !areFew(kept.size(), *shown))) {
+            made.summary = summaryOf(library, *shown, kept);
             // Equal to the new set, the selection takes its storage, which
             // later comparisons with it find equal at once.
             made.allShown = ahead.allShown && made.summary->shown == shown->size() && kept.size() == shown->size();
@@ -286,26 +332,7 @@
     QList<Shot> result;
     if (m_selection.isEmpty())
         return result;
-    const ShotList &shown = visible();
-    if (m_selection.size() < shown.size() / 32) {
-        // A few shots: looked up by id, in the list's order, which is the library's.
-        std::vector<qsizetype> positions;
-        positions.reserve(size_t(m_selection.size()));
-        for (const qint64 id : m_selection) {
-            const qsizetype position = m_library->positionOf(id);
-            if (position >= 0 && holdsPosition(shown, position))
-                positions.push_back(position);
-        }
-        std::sort(positions.begin(), positions.end());
-        result.reserve(qsizetype(positions.size()));
-        for (const qsizetype position : positions)
-            result.append(m_library->shots().at(position));
-        return result;
-    }
-    for (const Shot &shot : shown) {
-        if (m_selection.contains(shot.id))
-            result.append(shot);
-    }
+    visitSelected(*m_library, visible(), m_selection, [&result](const Shot &shot) { result.append(shot); });
     return result;
 }
 
@@ -324,26 +351,16 @@
     const ShotList &order = ordered();
     if (order.isEmpty())
         return;
-    // Looked for by library position, not by the records' ids: reading
-    // every record of a large library misses the cache on each.
-    auto positionOf = [this, &order](qint64 id) -> qsizetype {
-        const qsizetype inLibrary = m_library->positionOf(id);
-        if (inLibrary < 0)
-            return -1;
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            if (order.libraryPosition(i) == inLibrary)
-                return i;
-        }
-        return -1;
-    };
     // The anchor is the shot the last move went to while it stays selected
-    // (so Shift-arrows keep growing from the moving end), else any member.
-    qint64 anchorID = 0;
+    // and in the gallery (so Shift-arrows keep growing from the moving end),
+    // else the last selected shot there for a move onwards, the first for
+    // one back: the move leaves the selection rather than landing inside it.
+    const bool onwards = direction == MoveDirection::right || direction == MoveDirection::down;
+    qsizetype anchor = -1;
     if (m_moveAnchor && m_selection.contains(*m_moveAnchor))
-        anchorID = *m_moveAnchor;
-    else if (!m_selection.isEmpty())
-        anchorID = *m_selection.cbegin();
-    const qsizetype anchor = m_selection.isEmpty() ? -1 : positionOf(anchorID);
+        anchor = edgeOf(*m_library, order, {*m_moveAnchor}, onwards);
+    if (anchor < 0)
+        anchor = edgeOf(*m_library, order, m_selection, onwards);
     if (anchor < 0) {
         m_moveAnchor = order.first().id;
         setSelection({order.first().id});
